The archive tests for the patient record work with a single stored patient: female, valid birth date after 1899, plain ASCII names, no field empty. A mistake in loading or storing any other kind of record would go unnoticed. Please cover a male patient, one without a birth date, one with Polish letters, one born before the date system's zero day, and one with every field empty. Load them in schemas 1 to 3, with and without test information, and check their stored bytes. Some loaded patients are only checked for being there; compare their fields too. Truncated files should also include ones cut inside the test information. Existing checks stay.

PatientBody takes only a schema number and writes fixed field values: number 17, two ASCII names, code "K1", a date with status 0, height 180, weight 80.5, sex 1 and identifier "ID-9". ExpectBody repeats the same nine constants. Each archive test that uses this pair therefore sees one and the same patient, whatever schema it passes.

That leaves real holes, because a constant cannot show whether a field is read or merely assumed. The sex is always written as 1 and checked with EXPECT_TRUE(p.IsFemale()), so a loader that marked every patient female would still pass. The birth date always has status 0, so a loader that ignored the status of that field would pass as well. This layout travels inside the test files, and a silent mistake in it would damage patient data that is already saved.

I want the field values to be data that builder and check share. A small struct, StoredPatient, holds them, with today's constants as default member values. PatientBody and ExpectBody both take such a record as a last parameter that defaults to an empty initialiser. A call such as PatientBody(2) keeps producing the same bytes as before, and the tests that rely on the usual patient need no rewriting.

The obvious alternative is a second builder per variation, or further tests that patch bytes at fixed offsets. Both repeat the layout, and the layout is exactly what should be written down once. Patching offsets also breaks as soon as a name changes its length. With a struct, a variation names only the fields in which it differs, and designated initialisers make that readable. The platform headers already use requires clauses and the three-way comparison, so the program is built as C++20 and the syntax is available.

I choose the records by what they can reveal. A male patient puts 0 where the usual record has 1. A patient without a birth date exercises the status of the date. Names with the bytes 0xF3 and 0xA3 show that Windows-1250 text passes through unchanged. A record with every field empty covers empty strings and zero numbers, and a birth in 1895 gives a negative day count, since DATE counts from 1899-12-30. That last record also has the number 0x01020304, whose four bytes all differ, so a swapped or shortened integer would show.

Two examples make the difference concrete. Today the birth date goes into the bytes as the integer 0 followed by the double 22102, which is 1960-07-05, in every test that calls PatientBody. For the record without a birth date the new builder writes the integer 2, the null status, followed by the double 0, and ExpectBody compares status and moment with that record. For the male patient the builder writes 0 as the sex, and ExpectBody expects IsFemale() to give 0 instead of accepting only true.

The part after the identifier depends on the schema. Schema 1 stores date and kind of the test as loose values, while schemas 2 and 3 store either a null tag or a CTestInfo object. I put that knowledge into one function, Ending, which takes the schema and whether there is a test. For schema 1 without a test it writes a null date and an empty kind, because a kind alone is enough for the loader to create test information.

With these pieces one new test can go through three schemas, both endings and all six records, which makes 36 combinations. It compares the fields, checks that test information exists exactly when the bytes hold it, and then compares its kind and date. A trace with schema, ending and record name tells which combination fails. I assert that the pointer is not null before dereferencing it, so that a failure is reported and does not crash the test program.

The storing test should follow the same list, since it compares the output byte for byte with the builder. At present it fills one record by hand and compares once. I move the assignments into a loop, take the values from the record, and compare with PatientBody(2, r) plus a null tag. The expected schema stays 2, because records are written with that schema.

The second half of the storing test continues with p after the comparison. I therefore put the usual record last in the list and declare p before the loop, so that after the loop p holds the familiar values. The loop assigns all nine stored fields on each pass, so nothing from an earlier record can remain. The order now matters, and a comment at the list has to say so. After the round trip with test information I can then call ExpectBody on the loaded patient, whose fields go unchecked there today.

Two other places accept a loaded patient too easily. The schema 1 case with only a test kind looks at the test information and not at the patient's own fields. The file without test information ends with a check that the result is not null. In both I add ExpectBody, and in the file test the null check becomes an assertion, because the next line dereferences the pointer.

The truncation test cuts only a file that ends in the null tag: 71 bytes, so lengths 0 to 70. A file that carries a CTestInfo object is never cut, although its nested class record, strings and date give many more places to stop. I run the same loop for both endings of schema 2. The second file has 107 bytes, so it is cut at lengths 0 to 106, and every cut should give null, since the archive throws when its input runs out. The message also names the full length, which tells the two files apart.

There are limits that I respect on purpose. I do not store names longer than 30 characters or in lower case, because I still have to check whether loading leaves such text as it stands, and a test should not guess. I also keep the cut files to schema 2, the schema that the program writes.

What the tests should pin down is that each stored field survives on its own value and not on a constant, in every schema that can be read. The opening comment describes the builder and the check as a pair that changes together. That stays true, but both now draw on shared values, and the storing test fills a record from them too, so the comment has to say this. The vector header becomes a direct include, because the new list of records returns one.

@@ -3,9 +3,10 @@
  * calculation, names in different languages, the archive layout and reading a patient out of a
  * file. Most cases start from one acceptable record and change a single field, so that a failure
  * points at that field. The archive tests work on bytes put together by hand: a shared builder
- * writes the common part of a stored patient, each test appends its own ending, and a shared check
- * compares the loaded fields. The same bytes serve as the expected output when a record is stored,
- * so builder and check have to change together. The interface language is global to the program,
+ * writes the common part of a stored patient from a set of field values, an ending is appended to
+ * it, and a shared check compares the loaded fields with the same values. The same bytes serve as
+ * the expected output when a record is stored, so the builder, the check and the storing test have
+ * to change together. The interface language is global to the program,
  * so a test that expects texts sets it first.
  */
 #include "patient/PatientData.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,39 @@
     return p;
 }
 
+// The field values of one stored patient. The defaults are the usual record; a variation names only
+// the fields in which it differs.
+struct StoredPatient {
+    const char* what = "usual record";
+    LONG id = 17;
+    const char* lastName = "Kowalski";
+    const char* firstName = "Jan";
+    const char* code = "K1";
+    COleDateTime birth = COleDateTime(1960, 7, 5, 0, 0, 0);
+    WORD height = 180;
+    double weight = 80.5;
+    int female = 1;
+    const char* identifier = "ID-9";
+};
+
+// The usual record comes last, because the storing test goes on with the record it filled last.
+std::vector<StoredPatient> StoredPatients()
+{
+    COleDateTime noDate;
+    noDate.SetStatus(COleDateTime::null);
+    // The names are Windows-1250 bytes: 0xF3 is a small o with acute, 0xA3 a capital L with stroke.
+    // A birth before 1899-12-30 has a negative day count, and the four bytes of its id all differ.
+    return {
+        StoredPatient{.what = "male", .female = 0},
+        StoredPatient{.what = "no birth date", .birth = noDate},
+        StoredPatient{.what = "Polish letters", .lastName = "W\xF3jcik", .firstName = "\xA3ucja"},
+        StoredPatient{.what = "early birth", .id = 0x01020304, .birth = COleDateTime(1895, 3, 1, 0, 0, 0)},
+        StoredPatient{.what = "every field empty", .id = 0, .lastName = "", .firstName = "", .code = "", .birth = noDate,
+                      .height = 0, .weight = 0, .female = 0, .identifier = ""},
+        StoredPatient{},
+    };
+}
+
 // The archive creates the object while reading and hands back a raw pointer, which the caller owns
 // from here on. A stored null object therefore comes back as an empty unique_ptr.
 std::unique_ptr<CPatientData> LoadPatient(const Bytes& bytes)
@@ -51,39 +86,51 @@
     return std::unique_ptr<CPatientData>(p);
 }
 
-// Items 1-7 of a stored patient: Kowalski Jan, code "K1", born 1960-07-05, 180 cm, 80.5 kg, female.
-Bytes PatientBody(unsigned schema)
-{
-    // The order of these calls is the file layout. The i32(0) before the date is its status,
-    // valid. The body stops after the identifier, so a caller must append the test information: a
-    // null tag or an object for schemas 2 and 3, loose values for schema 1.
+// Items 1-7 of a stored patient, the usual record unless the caller passes another.
+Bytes PatientBody(unsigned schema, const StoredPatient& r = {})
+{
+    // The order of these calls is the file layout. The i32 before the birth date is its status.
+    // The body stops after the identifier, so a caller must append the test information: a null
+    // tag or an object for schemas 2 and 3, loose values for schema 1.
     return Bytes()
         .newClass(schema, "CPatientData")
-        .i32(17)
-        .str("Kowalski")
-        .str("Jan")
-        .str("K1")
-        .i32(0)
-        .f64(DATE(COleDateTime(1960, 7, 5, 0, 0, 0)))
-        .u16(180)
-        .f64(80.5)
-        .i32(1)
-        .str("ID-9");
-}
-
-// Mirrors the values in PatientBody one by one, including the patient code, which is read through
-// its getter.
-void ExpectBody(const CPatientData& p)
-{
-    EXPECT_EQ(p.m_lPatientID, 17);
-    EXPECT_EQ(p.m_strLastName, "Kowalski");
-    EXPECT_EQ(p.m_strFirstName, "Jan");
-    EXPECT_EQ(p.GetPatientCode(), "K1");
-    EXPECT_EQ(p.m_dateOfBirth, COleDateTime(1960, 7, 5, 0, 0, 0));
-    EXPECT_EQ(p.m_nHeight, 180);
-    EXPECT_EQ(p.m_dWeight, 80.5);
-    EXPECT_TRUE(p.IsFemale());
-    EXPECT_EQ(p.m_strIdentifier, "ID-9");
+        .i32(r.id)
+        .str(r.lastName)
+        .str(r.firstName)
+        .str(r.code)
+        .i32(r.birth.GetStatus())
+        .f64(DATE(r.birth))
+        .u16(r.height)
+        .f64(r.weight)
+        .i32(r.female)
+        .str(r.identifier);
+}
+
+// The date of the test that Ending writes: 2009-07-06.
+constexpr DATE StoredTestDay = 40000;
+
+// The test information behind a PatientBody of the same schema: a test of the kind "Spiro", or none.
+Bytes Ending(unsigned schema, bool withTest)
+{
+    if (schema == 1)
+        return withTest ? Bytes().i32(0).f64(StoredTestDay).str("Spiro") : Bytes().i32(COleDateTime::null).f64(0).str("");
+    return withTest ? Bytes().newClass(6, "CTestInfo").str("Spiro").i32(0).f64(StoredTestDay).str("").u16(0).u16(0)
+                    : Bytes().u16(0);
+}
+
+// Compares the values that PatientBody writes one by one, including the patient code, which is read
+// through its getter.
+void ExpectBody(const CPatientData& p, const StoredPatient& r = {})
+{
+    EXPECT_EQ(p.m_lPatientID, r.id);
+    EXPECT_EQ(p.m_strLastName, r.lastName);
+    EXPECT_EQ(p.m_strFirstName, r.firstName);
+    EXPECT_EQ(p.GetPatientCode(), r.code);
+    EXPECT_EQ(p.m_dateOfBirth, r.birth);
+    EXPECT_EQ(p.m_nHeight, r.height);
+    EXPECT_EQ(p.m_dWeight, r.weight);
+    EXPECT_EQ(p.IsFemale(), r.female);
+    EXPECT_EQ(p.m_strIdentifier, r.identifier);
 }
 
 } // namespace
@@ -281,6 +328,25 @@
     EXPECT_TRUE(p.IsFemale());
 }
 
+TEST(PatientData, ArchiveRecordsInEverySchema)
+{
+    for (unsigned schema : {1u, 2u, 3u}) {
+        for (bool withTest : {false, true}) {
+            for (const StoredPatient& r : StoredPatients()) {
+                SCOPED_TRACE(testing::Message() << "schema " << schema << (withTest ? ", with test, " : ", no test, ") << r.what);
+                auto p = LoadPatient(PatientBody(schema, r).append(Ending(schema, withTest)));
+                ASSERT_NE(p, nullptr);
+                ExpectBody(*p, r);
+                ASSERT_EQ(p->GetTestInfo() != nullptr, withTest);
+                if (withTest) {
+                    EXPECT_EQ(p->GetTestInfo()->m_strTestKind, "Spiro");
+                    EXPECT_EQ(p->GetTestInfo()->m_testDate, COleDateTime(StoredTestDay));
+                }
+            }
+        }
+    }
+}
+
 TEST(PatientData, ArchiveSchemasByHand)
 {
     const COleDateTime testDate(2004, 3, 3, 9, 5, 7);
@@ -307,6 +373,7 @@
     // A test kind alone is enough to create the test information; its date then stays null. When
     // the kind is empty too, as two lines below, no object is created.
     auto kindOnly = LoadPatient(PatientBody(1).i32(COleDateTime::null).f64(0).str("Spiro"));
+    ExpectBody(*kindOnly);
     ASSERT_NE(kindOnly->GetTestInfo(), nullptr);
     EXPECT_EQ(kindOnly->GetTestInfo()->m_testDate.GetStatus(), COleDateTime::null);
     EXPECT_EQ(LoadPatient(PatientBody(1).i32(COleDateTime::null).f64(0).str(""))->GetTestInfo(), nullptr);
@@ -325,25 +392,31 @@
 
 TEST(PatientData, StoresTheLayoutAndCopiesDeep)
 {
-    CPatientData p = GoodPatient();
-    p.m_lPatientID = 17;
-    p.m_strFirstName = "Jan";
-    // The patient code is kept in m_strMiddleName: "K1" set here has to appear where PatientBody
-    // writes the code.
-    p.m_strMiddleName = "K1";
-    p.m_dateOfBirth = COleDateTime(1960, 7, 5, 0, 0, 0);
-    p.m_nHeight = 180;
-    p.m_dWeight = 80.5;
-    p.SetFemale(1);
-    p.m_strIdentifier = "ID-9";
-    // Compares byte for byte. Records are written with schema 2, although 3 can be read as well.
-    EXPECT_EQ(StoreWith([&](CArchive& ar) { ar.WriteObject(&p); }), PatientBody(2).u16(0).data());
+    CPatientData p;
+    for (const StoredPatient& r : StoredPatients()) {
+        SCOPED_TRACE(r.what);
+        p.m_lPatientID = r.id;
+        p.m_strLastName = r.lastName;
+        p.m_strFirstName = r.firstName;
+        // The patient code is kept in m_strMiddleName: the text set here has to appear where
+        // PatientBody writes the code.
+        p.m_strMiddleName = r.code;
+        p.m_dateOfBirth = r.birth;
+        p.m_nHeight = r.height;
+        p.m_dWeight = r.weight;
+        p.SetFemale(r.female);
+        p.m_strIdentifier = r.identifier;
+        // Compares byte for byte. Records are written with schema 2, although 3 can be read as well.
+        EXPECT_EQ(StoreWith([&](CArchive& ar) { ar.WriteObject(&p); }), PatientBody(2, r).u16(0).data());
+    }
+    // From here on p holds the usual record, the last one of the list.
 
     auto* info = new CTestInfo;
     info->m_strTestKind = "Torvi_Online";
     p.SetTestInfo(info);
     const auto stored = StoreWith([&](CArchive& ar) { ar.WriteObject(&p); });
     auto loaded = LoadPatient(Bytes().raw(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size())));
+    ExpectBody(*loaded);
     ASSERT_NE(loaded->GetTestInfo(), nullptr);
     EXPECT_NE(loaded->GetTestInfo(), info);
     CPatientData copy(*loaded);
@@ -390,7 +463,8 @@
     const std::string noInfo = Write("noinfo.vmr", PatientBody(2).u16(0).data());
     EXPECT_EQ(ExtractPatientFromFile(noInfo.c_str(), 0, 1, 2), nullptr);
     p.reset(ExtractPatientFromFile(noInfo.c_str(), 0, 0, 2));
-    EXPECT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr);
+    ExpectBody(*p);
 }
 
 TEST_F(ExtractPatient, TruncatedAndGarbageFilesGiveNull)
@@ -398,12 +472,15 @@
     // With showErrors each failure is also told; the boxes are answered here.
     EnsureQtApplication();
     MessageBoxRecorder boxes;
-    const std::vector<BYTE> full = PatientBody(2).u16(0).data();
     // Cuts the file at each length from 0 up to one byte short, so even a missing half of the
-    // final null tag must be noticed.
-    for (size_t n = 0; n < full.size(); ++n) {
-        const std::string path = Write("cut.vmr", std::vector<BYTE>(full.begin(), full.begin() + long(n)));
-        EXPECT_EQ(ExtractPatientFromFile(path.c_str(), 1, 0, 2), nullptr) << n << " bytes";
+    // final null tag must be noticed. In the second file the cuts also fall inside the test
+    // information, which must not pass as a patient without one.
+    for (bool withTest : {false, true}) {
+        const std::vector<BYTE> full = PatientBody(2).append(Ending(2, withTest)).data();
+        for (size_t n = 0; n < full.size(); ++n) {
+            const std::string path = Write("cut.vmr", std::vector<BYTE>(full.begin(), full.begin() + long(n)));
+            EXPECT_EQ(ExtractPatientFromFile(path.c_str(), 1, 0, 2), nullptr) << n << " of " << full.size() << " bytes";
+        }
     }
     // In the last entry 0xFF and then 0xFFFF announce ever wider length fields, and the length
     // itself claims 2147483647 characters that do not follow.
